The parameter pages can be picked only on the tab strip or stepped through one at a time with the tab control's keys. The menus do not list the pages, so a keyboard user cannot jump straight to one and has no hint that the stepping keys exist.

List every page in the View menu in tab order, with the page in view ticked however it was reached. Give the first nine pages Ctrl+1 to Ctrl+9. Also offer next and previous page there, showing Ctrl+PgDown and Ctrl+PgUp. The start page and the tab captions stay as they are.

The tab pages are made in one loop in `buildTabs`, which goes over `kTabCaptions`, creates a `ParameterPage` for each caption and hands it to `pageTabs_->addTab`. The result of `addTab` is dropped, and nothing in that loop tells the menu bar about the page. The last View command that `buildMenus` sets up itself is the limit bands switch, and after it the code goes straight on to Info. So a page is reachable through the tab control alone.

The header of `PageTabs` documents keys that step forward and back with wrap-around, namely Ctrl+PgDown or Ctrl+Tab and Ctrl+PgUp or Ctrl+Shift+Tab. They help a user who already knows them, but a user going from one end of the strip to the middle has to press them several times. A menu is the usual place to learn about keys, and it is also where a direct key for each page belongs.

I want a submenu in View with one command per page. I create the empty submenu in `buildMenus`, so that its place in the View menu is decided next to its neighbours, and I fill it in `buildTabs`. Filling it there means that the command and the tab come from the same pass over `kTabCaptions`, and `addTab` returns the number that `setCurrentIndex` needs. A second loop in `buildMenus` would have to assume that its own count matches the tab numbers.

The submenu has to be found again in `buildTabs`, because the two functions share only members and I do not want to widen the class for a pointer that is needed during construction. Both the menu and its commands get object names, as the other menu entries here do, and `findChild` looks them up by name. The constructor probably runs `buildMenus` before `buildTabs`, and the new code depends on that order, so it is worth confirming. The captured `pageTabs_` is no concern, since it is already set when the loop runs.

The tick has to follow the page in view, not just the last menu choice. A user can click a tab or use the stepping keys, and a tick set only from the menu would then be wrong. `QTabWidget::currentChanged` is already connected to `pageChanged`, so I set the tick there, right after the range check on `index`. It must come before the focus test, because that test returns early whenever the focus is outside the page, which is the common case when the user clicks in one of the lists. An exclusive `QActionGroup` clears the previous tick, so `pageChanged` only has to set one.

The first tick needs separate care. `buildTabs` selects the page named by `kPageAdcs` before it connects `currentChanged`, so `pageChanged` does not hear of that selection. I could move the connection up, but then the handler would run while the window is still being built, and I would rather leave that order alone. Ticking the command of `pageTabs_->currentIndex()` once, just before the connection, gives the right start state and leaves the start page as it is.

For the keys I take Ctrl+1 to Ctrl+9 in tab order. There are only nine such digits, so any page after the ninth gets a menu command without a key. With 0-based tab numbers, tab 2 today has no command at all; afterwards it has one named `MenuViewPage3` with Ctrl+3, and choosing it calls `setCurrentIndex(2)`. Tab 9, if there is one, gets `MenuViewPage10` and no shortcut, because 9 is not below `kPagesWithKey`. Some commands are added to the menus by other functions of the window, and I still have to check that none of them uses Ctrl with a digit.

The captions need a little treatment before they go into a menu. One page is called "EPS  Solar" with two blanks, which looks like a mistake in a list of commands, so `simplified()` turns it into "EPS Solar" there. The tab itself still receives the untouched caption, since `title` goes to `addTab` as it was decoded. A menu also reads an ampersand as a mnemonic marker, so I double any that occurs; a caption without one passes through unchanged.

Next and previous page are different, because the tab control already answers their keys. If I gave the new actions the same sequences as real shortcuts, Qt would see two candidates in one window and report the key as ambiguous, and a key that works today would stop switching pages. So the action text carries the key after a tab character, which `QMenu` draws in its shortcut column, and the action has no shortcut of its own. The key text comes from `QKeySequence::toString` with `NativeText`, so it should read like the neighbouring entries. The commands connect directly to the public slots `nextPage` and `previousPage`, so they step exactly as the keys do.

Choosing the page that is already in view should change nothing. The exclusive group keeps the checked action checked when it is triggered again, and `setCurrentIndex` with the current number emits no signal. When the page does change, `pageChanged` goes on to its focus handling as it does for any other switch, so a jump with Ctrl+3 gets the same focus treatment as a click on the tab. I add no focus rule for the menu: if the focus is in a list outside the pages, it stays there.

A test should build the window and check that the submenu has one checkable command per tab, in tab order, and that the one matching `currentIndex()` is ticked from the start. It should then trigger a command and see the tab change, and change the tab with `setCurrentIndex` and see the tick move, with exactly one command ticked each time. It should also press Ctrl+PgDown once and expect a move of one page, which guards against the ambiguity. A last check should compare the shortcuts of the first nine commands with Ctrl+1 to Ctrl+9 and expect the shortcuts of the two stepping commands to be empty.

The change is confined to construction and to `pageChanged`. It stores no setting, so every start still opens on the same page. The direct connection per command also keeps the number out of `QAction::data`, where a later reader would have to find out what it means.

@@ -2,6 +2,7 @@
 // status row, all at fixed places on a client area of 826 x 856 pixels.
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -55,6 +56,46 @@
     return rule;
 }
 
+// The pages with a key of their own: Ctrl+1 to Ctrl+9, in the order of the tabs.
+constexpr int kPagesWithKey = 9;
+
+// The object name of a page's command in the View menu; tabs count from 0, the names from 1.
+QString pageCommandName(int tab) {
+    return QStringLiteral("MenuViewPage%1").arg(tab + 1);
+}
+
+// The command that shows one page, under the page's caption with single blanks. An ampersand is
+// doubled, or the menu would take it for the mark of a mnemonic.
+QAction* addPageCommand(QMenu* menu, QActionGroup* choice, const QString& title, int tab) {
+    QString text = title.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* command = menu->addAction(text);
+    command->setObjectName(pageCommandName(tab));
+    command->setCheckable(true);
+    if (tab < kPagesWithKey) {
+        command->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+    }
+    choice->addAction(command);
+    return command;
+}
+
+// A command whose key (with Ctrl) the tab control answers itself: the key is only shown beside
+// it, since a second shortcut on the same key would make both ambiguous.
+QAction* addStepCommand(QMenu* menu, const char* name, const QString& caption, Qt::Key key) {
+    const QString keyText = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    const QString text = caption + QLatin1Char('\t') + keyText;
+    QAction* command = menu->addAction(text);
+    command->setObjectName(QLatin1String(name));
+    return command;
+}
+
+// Ticks the command of the page in view; the commands' group unticks the one before.
+void tickPageCommand(const QWidget* window, int tab) {
+    if (auto* command = window->findChild<QAction*>(pageCommandName(tab))) {
+        command->setChecked(true);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -177,6 +218,9 @@
         series_->showLimits(on);
     });
     limitBands_ = bands;
+    // Filled by buildTabs, page by page.
+    QMenu* pageMenu = view->addMenu(QStringLiteral("&Go to Page"));
+    pageMenu->setObjectName(QStringLiteral("MnuViewPages"));
 
     QAction* info = menuBar()->addAction(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("MnuInfo"));
@@ -196,9 +240,15 @@
     connect(options_, &QButtonGroup::idClicked, this, &MainWindow::selectOption);
 
     beaconLinesModel_ = new StringListModel(&session_, &session_.model.beaconLines, this);
+    auto* pageMenu = menuBar()->findChild<QMenu*>(QStringLiteral("MnuViewPages"));
+    auto* pageChoice = new QActionGroup(pageMenu);
+    pageChoice->setExclusive(true);
     for (std::string_view caption : kTabCaptions) {
         auto* page = new ParameterPage(caption, options_);
-        pageTabs_->addTab(page, QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+        const QString title = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+        const int tab = pageTabs_->addTab(page, title);
+        connect(addPageCommand(pageMenu, pageChoice, title, tab), &QAction::triggered, pageTabs_,
+                [this, tab] { pageTabs_->setCurrentIndex(tab); });
         pages_.push_back(page);
         for (const ParameterControls& c : page->controls()) {
             parameters_[c.index] = c;
@@ -215,6 +265,15 @@
     for (std::size_t i = 0; i < kTabCaptions.size(); ++i) {
         if (kTabCaptions[i] == kPageAdcs) pageTabs_->setCurrentIndex(static_cast<int>(i));
     }
+    pageMenu->addSeparator();
+    connect(addStepCommand(pageMenu, "MenuViewNextPage", QStringLiteral("&Next Page"),
+                           Qt::Key_PageDown),
+            &QAction::triggered, pageTabs_, &PageTabs::nextPage);
+    connect(addStepCommand(pageMenu, "MenuViewPreviousPage", QStringLiteral("&Previous Page"),
+                           Qt::Key_PageUp),
+            &QAction::triggered, pageTabs_, &PageTabs::previousPage);
+    // The start page was chosen before pageChanged listens.
+    tickPageCommand(this, pageTabs_->currentIndex());
     connect(pageTabs_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
     // The pages only get their final place in the tab control when it lays itself out.
     if (auto* stack = pageTabs_->findChild<QStackedWidget*>()) stack->installEventFilter(this);
@@ -261,6 +320,8 @@
 // focused control, often a selector that is no longer its Tab stop; the stop is where it belongs.
 void MainWindow::pageChanged(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
+    // The View menu's tick follows the page however it was changed, wherever the focus is.
+    tickPageCommand(this, index);
     ParameterPage* page = pages_[static_cast<std::size_t>(index)];
     const QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || (focus != page && !page->isAncestorOf(focus))) return;
